A running program can only be found by later starts while its socket file exists. Clean-ups of the runtime or temporary folder go by file age and may remove that file while the program runs, and a user can delete it by hand. The program goes on listening unseen, and the next start becomes a second one on the same settings. A listening program should keep its socket file looking recent and, if the file disappears, be reachable again at the same path within about a minute, even if the containing folder went too. A socket that another start has put there meanwhile must be left alone.

Listen makes the socket once and then forgets about it. When FServer->listen(name) succeeds it returns true, and nothing in the function looks at the path again. On Unix, though, the socket is two separate things: the listening descriptor that the process holds, and the file by which other processes find it. The descriptor stays valid when the file is unlinked, so FServer sees no error and emits no signal, and the program cannot notice that it has become unreachable.

Losing the file is a realistic case for the places used here. The constructor takes the folder from XDG_RUNTIME_DIR, or else goes by the temporary folder. The convention for the runtime folder allows periodic clean-up of files whose timestamps are not refreshed at least every six hours, and temporary folders are commonly cleaned by age as well. A socket file's timestamps do not move just because somebody listens on it, so a program that stays up for days looks abandoned to such a clean-up.

The consequence follows from how the application starts. It calls AskRunningToShow, and if nobody answers it calls Listen. With the file gone the connection fails, listening at the free path succeeds, and two programs work on the same settings, which is exactly what this class exists to prevent.

I want two things from a running listener: it refreshes the timestamps so that an age-based clean-up passes the file by, and it makes the socket again if the file disappears anyway. One utimensat call serves both. With a null times argument it sets both timestamps to now, and it fails with ENOENT when the path, or a folder in it, no longer exists. I treat only ENOENT as missing. Any other error says nothing about the file being gone, and replacing a socket that may still be good would do harm.

A QTimer drives this, owned by the server so that it ends with it. I considered a file system watcher, which would react at once. However, it would also wake for unrelated changes in a busy runtime folder, and my own touching could count as a change there. Setting the sticky bit is the other known way to be spared in the runtime folder, but it does not help against a deletion by hand. One minute is far below six hours and keeps the unreachable period short, and a VeryCoarseTimer is precise enough and lets the system group wake-ups.

Restoring needs the same lock that Listen takes. QLocalServer::close removes the file at its path, so closing without the lock could delete a socket that a new start has made a moment earlier. Therefore I take the lock first, then touch the path a second time, and close and listen again only if it is still missing. If another program has put its socket there, the touch succeeds and I leave it in place. There are then two programs, but cutting off the newer one would not improve that.

The timer runs on the window thread, so this path must not block. Listen uses lock.lock(), which waits, and that is acceptable during a start. In the timer I use tryLock() without a timeout and give up for this turn if somebody else holds the lock. A failed listen is handled the same way: the path is still missing at the next timeout, so the attempt simply repeats. I keep the path in the timer's lambda, because the server forgets its name when it is closed.

The folder can disappear together with the socket, especially the per-user one under the temporary folder. The lock file lies in the same folder, so the folder has to exist before the lock can be taken. A plain mkdir with owner-only mode does that, and where the folder is still there it fails harmlessly. Listen itself needs one change of shape: both the direct success and the takeover of a dead socket must reach the point where the timer starts. I therefore nest the takeover under the failed first attempt and keep its conditions and order. Both false returns after a failed listen stay, as does the one for a probe that connects.

Take a program listening at /run/user/1000/a.socket, and suppose the file is deleted. Today the next start gets false from AskRunningToShow and true from Listen, however long after the deletion it comes. With the timer, the first timeout after the deletion gets ENOENT, takes the lock, gets ENOENT again and listens anew, so a start after that connects and is answered. If the file is merely old, the same timeout only sets its timestamps to now and the server is not touched.

A test should listen, remove the file, trigger the timer and check that the path exists and a second instance gets an answer. The timer can be reached with findChild<QTimer*>() and given a short interval, so no test has to wait a minute. Further cases are a removed folder, an old timestamp that becomes recent, and a second instance that listens in the gap and must still be the one that answers after the first one's timer fires. The takeover of a killed program's socket should also be checked for the timer, since it succeeds through the second listen.

@@ -1,18 +1,25 @@
 #include "ui/uSingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
 
 namespace {
 // What a later start says and what the running program answers.
 constexpr char Request[] = "show\n";
 constexpr char Reply[] = "ok\n";
 constexpr int AnswerTimeoutMs = 3000;
+// How often a listening program looks after the file of its socket.
+constexpr int KeepIntervalMs = 60 * 1000;
 }  // namespace
 
 std::string InstanceSocketPath(const std::string& appFolder, const std::string& runtimeDir,
@@ -31,6 +38,39 @@
   }
   return folder + "/zorvane-" + digest.toStdString() + ".socket";
 }
+
+namespace {
+// Marks the socket at Path as in use, since clean-ups of such folders go by the age of a
+// file. False when the socket is no longer there.
+bool TouchSocket(const std::string& path) {
+  return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+// Makes the socket of Server at Path again after its file was removed. The window thread
+// does not wait here: what fails now is tried again at the next turn of the timer.
+void RestoreSocket(QLocalServer* server, const std::string& path) {
+  // The folder may have gone with the socket. Where it still exists, this just fails.
+  ::mkdir(path.substr(0, path.rfind('/')).c_str(), S_IRWXU);
+  const QString name = QString::fromStdString(path);
+  QLockFile lock(name + ".lock");
+  if (!lock.tryLock()) return;
+  // A later start may have made its own socket by now, and closing would remove that.
+  if (TouchSocket(path)) return;
+  server->close();
+  server->listen(name);
+}
+
+// Looks after the socket of Server, which listens already, for as long as Server lives.
+void KeepSocket(QLocalServer* server) {
+  const std::string path = server->fullServerName().toStdString();
+  auto* timer = new QTimer(server);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(timer, &QTimer::timeout, server, [server, path] {
+    if (!TouchSocket(path)) RestoreSocket(server, path);
+  });
+  timer->start(KeepIntervalMs);
+}
+}  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& appFolder, QObject* parent)
     : TSingleInstance(parent, InstanceSocketPath(
@@ -60,17 +100,21 @@
 bool TSingleInstance::Listen() {
   const QString name = QString::fromStdString(FSocketPath);
   // Two programs started at once take turns, so that one cannot remove the socket the
-  // other has just made. A lock left by a killed program is taken over.
+  // other has just made. A running program that makes its socket again takes its turn
+  // too. A lock left by a killed program is taken over.
   QLockFile lock(name + ".lock");
   if (!lock.lock()) return false;
-  if (FServer->listen(name)) return true;
-  if (FServer->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answers at a socket that a killed program left: it is taken over.
-  QLocalSocket probe;
-  probe.connectToServer(name);
-  if (probe.waitForConnected(AnswerTimeoutMs)) return false;
-  QLocalServer::removeServer(name);
-  return FServer->listen(name);
+  if (!FServer->listen(name)) {
+    if (FServer->serverError() != QAbstractSocket::AddressInUseError) return false;
+    // Nobody answers at a socket that a killed program left: it is taken over.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(AnswerTimeoutMs)) return false;
+    QLocalServer::removeServer(name);
+    if (!FServer->listen(name)) return false;
+  }
+  KeepSocket(FServer);
+  return true;
 }
 
 void TSingleInstance::Answer() {
